The tests for the semitone neighbour rule try pitch 50 against a single neighbour that is always in the candidate list. A version of the rule that compared with neighbours outside that list, added the two neighbours together, or counted partials lying in another note's peak region would still pass them.

Please pin down three things: a stronger neighbour that is not a candidate does not refuse the pitch, two candidate neighbours are compared separately and losing to either is enough, and a partial shared with another note gives the pitch no strength. The program's behaviour must stay as it is.

BeatsSemitoneNeighbours promises more than the present cases ask of it. The pitch must be a candidate, and its harmonics outside the other notes' regions must sum to more than those of either semitone neighbour that is a candidate. The existing table varies the pitch's own candidacy and the two sums, and it runs with the neighbour below and then above. Three parts of the promise stay unexercised: the neighbour's candidacy, two neighbours at once, and the regions of the other notes.

The first gap comes from the setup loop. The entry for pitch 50 depends on c.candidate, but the entry for 50 + side goes into the list unconditionally, and the comment says the neighbour is always a candidate. If the rule ignored the list and compared with any neighbour that has harmonic values, no row would notice. That matters in practice, because a semitone neighbour can carry leaked energy without being a candidate.

The second gap is that each record holds one neighbour, since side is either -1 or 1. A rule that added the sums below and above before comparing would give the same answers as one that compares them separately. The third gap is in the masks. The calls pass either 0 or the neighbour's own NoteBit, and pitch 50 sits in bin 100 while the neighbour sits in bin 200, on either side of the boundary at 150. No other note therefore claims the region of a partial of pitch 50.

For the first gap I extend the existing table, because the setup is already right and both sides come for free. The new field neighbourCandidate goes last in the struct with a default of true, so the five present rows keep their text and their meaning. Placing it beside candidate would read slightly better, but every row would then have to change for the sake of one. The list entry for the neighbour becomes conditional on the field, and the comment has to follow, since "always a candidate" stops being true.

The values show the difference. The row "weaker" has 2.0 for pitch 50 and 2.5 for the neighbour, and it expects a refusal. The new row uses the same 2.0 and 2.5 but leaves the neighbour out of the list, so it expects true. Under the present setup those numbers can only produce false, because the neighbour is entered whatever the case says. Both calls in the loop apply to the new row, including the one where the neighbour is in the mask: being a taken note does not make it a candidate.

Two neighbours at once need a different record, so they get a test of their own with three regions starting at bins 0, 150 and 250. Pitches 49, 50 and 51 hold one partial each, in bins 100, 200 and 300, so no region is contested and the sums are exactly the values I enter. With 2.0 for pitch 50 and 1.9 on each side, the expected answer is true, whereas a rule that added the neighbours would compare 2.0 with 3.8 and refuse. With 1.9 on one side and 2.5 on the other the answer is false, and I try this both ways round so that neither side can be skipped.

For the other notes I give pitch 50 two partials: 1.0 in bin 100, which nothing else claims, and 3.0 in bin 300, where note 40 also has its partial. The neighbour 51 sits in bin 200. With an empty mask pitch 50 owns 4.0 and beats a neighbour of 2.0. With note 40 in the mask only 1.0 is left, so the same neighbour wins. The second case lowers the neighbour to 0.5 and expects true with either mask, which shows that the uncontested partial still counts and that a taken note elsewhere does not refuse the pitch outright.

These two tests repeatedly need a candidate with one partial, so I put that in a small helper, AddCandidate, beside Set in the anonymous namespace. It relies on SetBins from the test support for the bin. I leave the table test with its own assignments, because there each entry in the candidate list is conditional while the partial is always present, and the helper joins the two.

I considered reaching these cases through CheckCandidate instead, since that is what the recognizers depend on. It applies several other rules as well, so a refusal there would not say which rule caused it. Calling BeatsSemitoneNeighbours directly keeps each expectation tied to one comparison.

All expectations follow from the declared contract, so nothing in the tracker has to change. The values stay well away from ties, because the equal case at 2.0 already has its row. I also leave open how a neighbour's partial counts when a third note shares its region, since the wording of the contract is less explicit there and I prefer not to fix an answer by guesswork.

@@ -31,6 +31,14 @@
         s |= NoteBit(p);
     return s;
 }
+
+// Enters a pitch in the candidate list with one partial, its first harmonic, in the given bin.
+void AddCandidate(SalienceRecord& r, int pitch, int bin, float value)
+{
+    SetBins(r, pitch, {bin});
+    r.harmonicValues[pitch][1] = value;
+    r.candidates.push_back({1.0f, pitch});
+}
 } // namespace
 
 TEST(CandidateCheck, InsideFlagNeedsANoteBelowAndAboveWithinAnOctave)
@@ -127,12 +135,14 @@
         bool candidate;
         float own, neighbour;
         bool beats;
+        bool neighbourCandidate = true;
     } cases[] = {
         {"stronger than its neighbour", true, 2.0f, 1.9f, true},
         {"equal owned sums", true, 2.0f, 2.0f, false},
         {"weaker", true, 2.0f, 2.5f, false},
         {"not a candidate", false, 2.0f, 0.0f, false},
         {"nothing of its own", true, 0.0f, 0.0f, false},
+        {"weaker than a neighbour that is no candidate", true, 2.0f, 2.5f, true, false},
     };
     // The rule holds on both sides, so each case runs with the neighbour a semitone below and a
     // semitone above.
@@ -140,8 +150,8 @@
         for (const auto& c : cases)
         {
             // The two pitches have their single partials in bins 100 and 200, on either side of
-            // 150, so neither takes the other's bin. The neighbour is always a candidate, while
-            // pitch 50 is one only where the case says so.
+            // 150, so neither takes the other's bin. Each of them is a candidate only where the
+            // case says so.
             auto r = MakeRecord();
             SetRegions(*r, {0, 150});
             r->harmonicBins[50][1] = 100;
@@ -150,11 +160,57 @@
             r->harmonicValues[50 + side][1] = c.neighbour;
             if (c.candidate)
                 r->candidates.push_back({1.0f, 50});
-            r->candidates.push_back({1.0f, 50 + side});
+            if (c.neighbourCandidate)
+                r->candidates.push_back({1.0f, 50 + side});
             EXPECT_EQ(BeatsSemitoneNeighbours(*r, 50, 0), c.beats) << c.name << " side " << side;
             // The neighbour's own note counts whole, whatever the owner map says.
             EXPECT_EQ(BeatsSemitoneNeighbours(*r, 50, NoteBit(50 + side)), c.beats) << c.name;
         }
+}
+
+// With candidates on both sides the pitch must own more than each of them, not more than the two
+// together, and losing to one of them is enough to refuse it.
+TEST(CandidateCheck, BothSemitoneNeighboursAreComparedSeparately)
+{
+    const struct
+    {
+        float below, above;
+        bool beats;
+    } cases[] = {{1.9f, 1.9f, true}, {1.9f, 2.5f, false}, {2.5f, 1.9f, false}};
+    for (const auto& c : cases)
+    {
+        auto r = MakeRecord();
+        SetRegions(*r, {0, 150, 250});
+        AddCandidate(*r, 49, 100, c.below);
+        AddCandidate(*r, 50, 200, 2.0f);
+        AddCandidate(*r, 51, 300, c.above);
+        EXPECT_EQ(BeatsSemitoneNeighbours(*r, 50, 0), c.beats) << c.below << " and " << c.above;
+    }
+}
+
+// A partial in the peak region of another note gives the pitch no strength, so the same pitch can
+// win alone and lose beside that note.
+TEST(CandidateCheck, PartialSharedWithAnotherNoteDoesNotBeatTheNeighbour)
+{
+    const struct
+    {
+        float neighbour;
+        bool alone, beside;
+    } cases[] = {{2.0f, true, false}, {0.5f, true, true}};
+    for (const auto& c : cases)
+    {
+        // Pitch 50 has 1.0 in a region of its own and 3.0 in the region that note 40 claims too.
+        auto r = MakeRecord();
+        SetRegions(*r, {0, 150, 250});
+        AddCandidate(*r, 50, 100, 1.0f);
+        r->harmonicBins[50][2] = 300;
+        r->harmonicValues[50][2] = 3.0f;
+        AddCandidate(*r, 51, 200, c.neighbour);
+        SetBins(*r, 40, {300});
+        r->harmonicValues[40][1] = 3.0f;
+        EXPECT_EQ(BeatsSemitoneNeighbours(*r, 50, 0), c.alone) << c.neighbour;
+        EXPECT_EQ(BeatsSemitoneNeighbours(*r, 50, NoteBit(40)), c.beside) << c.neighbour;
+    }
 }
 
 // The above mode has the highest bounds and the most tests, the inside mode the fewest: over
